The Calibre listing benchmark can report success, or clean up nothing, when something has gone wrong. A book count such as `1e5` silently becomes 1, so the targets are judged on a tiny library. If the application's resident memory cannot be read, the growth figure is meaningless and may still say "ok". When a `calibre_books` question fails, the message does not say which one, and the bench quits without stopping the application or removing its temporary library. Bad counts should be refused with a usage line, and these failures should be reported clearly, with cleanup and a nonzero exit code.

The bench exists to print two verdicts, so the worst thing it can do is print a verdict about something it did not measure. The present code allows that in two ways. `std::atoi(argv[1])` has no means of reporting bad text, and `rss_kib` returns -1 when it finds no `VmRSS:` line, a value that goes into the growth arithmetic like any other size.

The book count is the easier one to hit. With `1e5`, `atoi` stops at the `e` and returns 1, so the fixture holds one book and the timing is compared with a target meant for a large library. With `abc` it returns 0, and with `-5` the fixture loop never runs. `std::from_chars` tells me both whether a number was found and where the parsing stopped, so I can insist that the whole argument is consumed. Under the new check `1e5`, `abc` and `-5` all print the rejected text and a usage line and return 2, before any library is built.

For the memory reading, suppose the first reading is 80000 KiB and the second one fails. Today `after - before` is -80001, the growth is about -78.1 MB, and `growth < 50` prints "ok". If the first reading fails instead, the whole size of the application counts as growth. I could check for -1 at both call sites, but no caller has a use for a missing size, so throwing from `rss_kib` is simpler and cannot be forgotten. The message names the status file of the process. A process that has ended but has not been reaped still has a status file without a `VmRSS:` line, so the same message covers that case as well as a file that cannot be opened.

The failure branch in `ask` has a different fault. It calls `std::exit(1)`, which does not run the destructors of automatic objects. `dir` is a `TempDir` that removes its folder in its destructor, and `HeadlessApp` ends its child process in its own. A rejected question therefore leaves the generated library on disk, and nothing stops the application. Throwing instead lets both destructors run, in the right order, because the application is created after the folder and so is destroyed first.

An exception helps only if something catches it, since an uncaught one may end the process without unwinding the stack. I therefore move the measuring body into a function `run(int books)` and leave `main` with the argument, the call and the handler. A `try` around the body inside `main` would also work, but it would indent the whole benchmark for no gain. The handler takes `std::exception`, so the `std::runtime_error` thrown by the test fixtures and any JSON type errors also end in a message and exit code 1.

The text printed for a failed question deserves a repair too. It puts `r.error` and the dumped value side by side, although `invoke` fills in only one of them: a failed call leaves the value null, while an answer that says it is not ok comes with an empty error. All the questions go through the same lambda, yet the message never says which one was refused. I split the two cases and include `args.dump()`, which shows the limit, the search or the tag. A successful call can also carry a null value, and calling `value("ok", false)` on that throws a JSON type error, so I test `is_object()` first and report the answer itself.

Some behaviour should stay put. A count of 0 is still accepted, because an empty library is a legitimate request when someone types it. Forms that `atoi` tolerated, such as a leading blank or a plus sign, are now refused, which I accept for a developer tool. A missed target still only prints "MISSED" and returns 0, and I extend the comment beside that return to explain codes 1 and 2.

To check this by hand, I would run the bench with `1e5`, `-5` and an empty argument and expect exit code 2 each time, then with a small valid count and expect the usual report. Temporarily asking a question that the command rejects should give exit code 1, name the arguments, and leave neither a temporary folder nor a running application behind.

@@ -4,10 +4,12 @@
 //
 //   bench_calibre_listing [books]     (default 200000)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/calibre_fixture.hpp"
@@ -19,19 +21,18 @@
 using namespace std::chrono;
 
 // Returns the resident size in KiB from the kernel's status text: atol skips the blanks after the
-// label and stops at the unit. The result is -1 when the file cannot be opened or has no such
-// line.
+// label and stops at the unit. Throws when the file cannot be opened or has no such line, as it
+// has none once the process has ended: a stand-in number would spoil the growth unnoticed.
 long rss_kib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
-  return -1;
+  throw std::runtime_error("no VmRSS line could be read from /proc/" + std::to_string(pid) + "/status");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int books = argc > 1 ? std::atoi(argv[1]) : 200000;
+// Makes the library, asks the questions and prints the figures. Failures are thrown, never
+// answered with std::exit, so that the application is stopped and the folder removed.
+void run(int books) {
   orvik::test::TempDir dir;
   const fs::path lib = dir.path() / "Calibre Library";
   auto t0 = steady_clock::now();
@@ -62,12 +63,11 @@
     auto a = steady_clock::now();
     auto r = app.invoke("calibre_books", args);
     double ms = duration<double, std::milli>(steady_clock::now() - a).count();
-    // Two failures end the bench: the call itself failing, and an answer whose own "ok" is false
-    // or absent.
-    if (!r.ok || !r.value.value("ok", false)) {
-      std::fprintf(stderr, "calibre_books failed: %s %s\n", r.error.c_str(), r.value.dump().substr(0, 300).c_str());
-      std::exit(1);
-    }
+    // Two failures end the bench: the call itself failing, and an answer that is no object or
+    // whose own "ok" is false or absent. The arguments tell which question it was.
+    if (!r.ok) throw std::runtime_error("calibre_books " + args.dump() + ": call failed: " + r.error);
+    if (!r.value.is_object() || !r.value.value("ok", false))
+      throw std::runtime_error("calibre_books " + args.dump() + ": answer not ok: " + r.value.dump().substr(0, 300));
     return std::pair{ms, r.value};
   };
   // Must stay the first question: no earlier call has named this library to the application.
@@ -84,6 +84,28 @@
   const double growth = static_cast<double>(after - before) / 1024.0;
   std::printf("application RSS %.1f MB before, %.1f MB after: growth %.1f MB (target < 50 MB) %s\n", before / 1024.0,
               after / 1024.0, growth, growth < 50 ? "ok" : "MISSED");
-  // A missed target is only printed; the exit code tells of failed calls.
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int books = 200000;
+  if (argc > 1) {
+    // The whole argument must be the number: "1e5" is refused, not read as 1.
+    const std::string arg = argv[1];
+    const char* end = arg.data() + arg.size();
+    auto [stop, ec] = std::from_chars(arg.data(), end, books);
+    if (ec != std::errc{} || stop != end || books < 0) {
+      std::fprintf(stderr, "not a number of books: \"%s\"\nusage: bench_calibre_listing [books]\n", arg.c_str());
+      return 2;
+    }
+  }
+  try {
+    run(books);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_calibre_listing: %s\n", e.what());
+    return 1;
+  }
+  // A missed target is only printed; the exit code tells of a failed run (1) or a bad argument (2).
   return 0;
 }
